The interface type registration restates things the engine already defines. Each read-only value carries its own hand-written conversion to JSON, in several different styles, and the loop type names are typed out a second time beside the engine's own naming function. If the engine's form of a value or a loop type name changes, this registration can silently disagree with it. Rewrite these parts so that each read-only entry states only which getter or member it reports, and both tween enumerations take their names from the engine. Field names, their order, the dumped values and the accepted enumeration names must stay as they are.

The registration has two jobs for run-time values: say which value is reported under which name, and leave the value's JSON form to the engine. At present it does the first job and then also does the second by hand. Each read-only entry has a lambda that takes the component and a `WriteContext`, calls a getter or reads a member, and builds an `engine::Json`.

The lambdas do not agree on how to build it. In `LevelResultPanel`, "shown" goes through `FieldCodec<LevelResultShown>::Write`, while "title" and "waitingForTap" wrap the getter's result in `engine::Json` directly. `LoadingBar` calls `engine::FloatJson` for its fraction. `LevelTextViewer` and the UI manager's slots go through the local helper `RefJson`. Each of these is correct today, but a reader has to check every one to know that.

The float case shows why the choice matters. A plain `engine::Json(b.Shown())` would compile, but it would put a widened float in the dump: 0.1f would come out as 0.10000000149011612 instead of 0.1. Whoever wrote that entry had to remember `FloatJson`. The codec for `float` already calls it, so an entry that goes through the codec cannot get this wrong.

`TypeBuilder::ReadOnly` already supports the shorter form. When the callable it receives cannot be invoked with both the component and a `WriteContext`, it invokes it with the component alone, decays the result type, and writes the result with that type's `FieldCodec`. A pointer to a const getter fits that branch. So does a pointer to a data member, because `std::invoke` accepts both. I therefore need no new engine facility, only the branch that these entries currently bypass.

I considered keeping the lambdas and making them uniform, for instance with one local helper that writes any value through its codec. That would remove the inconsistency but repeat inside this file what `ReadOnly` does already. Passing the getter itself is shorter and leaves no place for a conversion to be chosen wrongly.

For `LevelResultPanel` the three entries become `&LevelResultPanel::Shown`, `&LevelResultPanel::Title` and `&LevelResultPanel::WaitingForTap`. Take a panel that has just shown a win for level 3. Under the present lambdas the dump has "won", "Level 3 complete" and false. With the getters, the enumeration codec gives "won", the string codec gives the same text, and the bool codec gives false. `Title` returns a const reference, but the decay turns that into `std::string` before the codec is selected, so the right specialisation is used.

`LevelTextViewer` is slightly different, because `levelText` is a private member without a getter. The pointer is formed inside `RegisterUiTypes`, which the class names as a friend, so access is granted where the pointer is named. After that, `ReadOnly` only holds a pointer value, and using it needs no further access. The codec is the one `RefJson` picked by deduction, so a present label is still written as its object's path and an absent one as null.

The slot loop needs more care, since `slot.member` is a `std::variant` of three member pointer types. Today the loop copies the variant into each writer and visits it every time a dump is written. I prefer to turn this round: visit once at registration, and let the visitor pass the concrete pointer to `ReadOnly`. Each entry then holds one plain member pointer of the right type, and the choice between object, button and text is made once per slot.

Lifetime deserves a check there, because the visitor captures the slot by reference. That is safe: `std::visit` calls it immediately, inside the loop body. The things that outlive the iteration are the name, which is built as a fresh `std::string`, and the member pointer, which `ReadOnly` copies into its own writer. So the existing guarantee, that a writer does not depend on the loop variable, still holds, and I want the comment to say why.

With those entries gone, `RefJson` has one use left, the writer of the custom "gameCanvas" field. That field must stay a `Custom`, because its reader also runs `CheckUiManagerPaths`. Its writer can name `FieldCodec<engine::Ref<engine::SceneObject>>` itself, exactly as its reader does. The two halves then visibly use the same codec, and the helper can go.

The enumerations have the same problem in another form. The `Ease` names come from `EaseName` in a loop, but the `LoopType` names are string literals, although the engine has `LoopTypeName` with the same signature. A small template that takes a count and a naming function can build the list for both. Its one assumption, that values run from zero without gaps, is the assumption the `Ease` loop makes already, and `LoopType` satisfies it with `Restart`, `Yoyo` and `Incremental`.

The engine declares `kEaseCount` but no equivalent for `LoopType`. I derive the count from `Incremental`, the last value, which gives 3. A loop type added after it would still need a change here, just as the literal list does now, and a comment should say so. Writing a bare 3 would hide that reason. For the three existing values the result is the same pairs in the same order: "Restart" with 0, "Yoyo" with 1 and "Incremental" with 2.

Nothing should differ for callers. The fields keep their names and positions, so the dump keeps its order. `ReadOnly` leaves the field kind at its default whichever callable it gets, so tools that look at `FieldInfo` see what they see today, and the entries still have no `read` function. The file now uses `std::string_view`, `std::vector`, `std::pair` and `std::visit` in plain sight, so I include their headers directly instead of relying on what the others bring in.

A test should pin the written values rather than the mechanism. Useful checks are that a fresh `LevelResultPanel` writes "none", an empty title and false; that a fresh `LoadingBar` writes 0 for "shown"; and that a UI manager with nothing resolved writes null for a slot of each of the three reference types. For the enumerations, the registered `LoopType` list should equal the three names with their values, in that order, and the `Ease` list should have `kEaseCount` entries.

@@ -1,13 +1,19 @@
 /*
  * Describes the interface components and their enums to the type registry, which ties names in
  * data to members. Authored members are registered as fields, while values worked out at run time
- * are read-only and have just a writing function. The UI manager differs in two ways: its canvas
- * has a custom reader that also runs the hierarchy check, and its resolved elements are listed
- * from the same slot table that fills them, so the dump and the lookup cannot drift apart.
+ * are read-only and name just the getter or member that holds them, which leaves their JSON form
+ * to the engine's codecs. The tween enums take their names from the engine in the same spirit.
+ * The UI manager differs in two ways: its canvas has a custom reader that also runs the hierarchy
+ * check, and its resolved elements are listed from the same slot table that fills them, so the
+ * dump and the lookup cannot drift apart.
  */
 #include "game/ui/ui_types.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/tween/ease.hpp"
 #include "game/ui/controls_hint.hpp"
@@ -22,11 +28,17 @@
 
 namespace {
 
-// Deduces the referenced type, so the generic visitor below can use one call for object, button
-// and text references.
-template <typename T>
-engine::Json RefJson(const engine::Ref<T>& ref, engine::WriteContext& c) {
-  return engine::FieldCodec<engine::Ref<T>>::Write(ref, c);
+// Pairs the first `count` values of an enumeration with the names the engine gives them, in the
+// order of the values, as RegisterEnum takes them. This relies on the values running from zero
+// without gaps.
+template <typename E>
+std::vector<std::pair<std::string, E>> NamedValues(int count, std::string_view (*nameOf)(E)) {
+  std::vector<std::pair<std::string, E>> values;
+  for (int i = 0; i < count; ++i) {
+    const auto value = static_cast<E>(i);
+    values.emplace_back(std::string(nameOf(value)), value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -34,20 +46,14 @@
 // UIManager and several of the panels name this exact function as a friend, which is what lets it
 // take pointers to their private members; a changed name or signature would lose that access.
 void RegisterUiTypes(engine::TypeRegistry& r) {
-  {
-    // The names come from the engine for values 0 up to kEaseCount - 1, so an ease added within
-    // that range is registered without a change here. This relies on the values running from zero
-    // without gaps.
-    std::vector<std::pair<std::string, engine::Ease>> eases;
-    for (int i = 0; i < engine::kEaseCount; ++i) {
-      const auto e = static_cast<engine::Ease>(i);
-      eases.emplace_back(std::string(engine::EaseName(e)), e);
-    }
-    r.RegisterEnum<engine::Ease>("Ease", std::move(eases));
-    r.RegisterEnum<engine::LoopType>("LoopType", {{"Restart", engine::LoopType::Restart},
-                                                  {"Yoyo", engine::LoopType::Yoyo},
-                                                  {"Incremental", engine::LoopType::Incremental}});
-  }
+  // The names of both tween enumerations come from the engine, so data and engine cannot disagree
+  // on them. An ease counted by kEaseCount is registered without a change here.
+  r.RegisterEnum<engine::Ease>("Ease", NamedValues(engine::kEaseCount, &engine::EaseName));
+  // The engine declares no count of loop types, so it is taken from the last one; a loop type
+  // added after Incremental has to take its place here.
+  constexpr int kLoopTypeCount = static_cast<int>(engine::LoopType::Incremental) + 1;
+  r.RegisterEnum<engine::LoopType>("LoopType",
+                                   NamedValues(kLoopTypeCount, &engine::LoopTypeName));
 
   auto ui = r.RegisterComponent<UIManager>("UIManager");
   ui.Custom(
@@ -61,18 +67,18 @@
         // naming the path, rather than failing when a button is wired.
         if (c.Checking() && j.is_string()) CheckUiManagerPaths(j.get<std::string>(), c);
       },
-      [](const UIManager& m, engine::WriteContext& c) { return RefJson(m.gameCanvas, c); });
+      [](const UIManager& m, engine::WriteContext& c) {
+        return engine::FieldCodec<engine::Ref<engine::SceneObject>>::Write(m.gameCanvas, c);
+      });
   ui.Field("innerJoystick", &UIManager::innerJoystick)
       .Field("outerJoystick", &UIManager::outerJoystick);
   // What the reference setter resolved, in the dump only: the paths decide these.
   for (const auto& slot : UIManager::Slots()) {
-    // Copied so the writer holds its own member pointer and does not depend on the loop variable;
-    // the visit picks the matching reference type when the dump is written.
-    const auto member = slot.member;
-    ui.ReadOnly(std::string(slot.path.field),
-                [member](const UIManager& m, engine::WriteContext& c) -> engine::Json {
-                  return std::visit([&](auto p) { return RefJson(m.*p, c); }, member);
-                });
+    // The visit runs at once and passes the member pointer by value, so the registered writer
+    // holds its own copy and does not depend on the loop variable. The pointer's type tells
+    // ReadOnly which codec writes the reference: object, button or text.
+    std::visit([&](auto member) { ui.ReadOnly(std::string(slot.path.field), member); },
+               slot.member);
   }
 
   // The quoted names are the keys used in data, so they have to stay as they are even if a member
@@ -97,15 +103,9 @@
       .Field("nextButton", &LevelResultPanel::nextButton)
       .Field("retryButton", &LevelResultPanel::retryButton)
       .Field("minimumSeconds", &LevelResultPanel::minimumSeconds)
-      .ReadOnly("shown",
-                [](const LevelResultPanel& p, engine::WriteContext& c) {
-                  return engine::FieldCodec<LevelResultShown>::Write(p.Shown(), c);
-                })
-      .ReadOnly("title", [](const LevelResultPanel& p,
-                            engine::WriteContext&) { return engine::Json(p.Title()); })
-      .ReadOnly("waitingForTap", [](const LevelResultPanel& p, engine::WriteContext&) {
-        return engine::Json(p.WaitingForTap());
-      });
+      .ReadOnly("shown", &LevelResultPanel::Shown)
+      .ReadOnly("title", &LevelResultPanel::Title)
+      .ReadOnly("waitingForTap", &LevelResultPanel::WaitingForTap);
   r.RegisterComponent<PressToStart>("PressToStart")
       .Field("_preGameCanvas", &PressToStart::_preGameCanvas);
   r.RegisterComponent<LevelCounterUI>("LevelCounterUI")
@@ -114,9 +114,7 @@
   // and the counter currently followed is left out.
   r.RegisterComponent<LevelTextViewer>("LevelTextViewer")
       .Field("levelProgression", &LevelTextViewer::levelProgression)
-      .ReadOnly("levelText", [](const LevelTextViewer& v, engine::WriteContext& c) {
-        return RefJson(v.levelText, c);
-      });
+      .ReadOnly("levelText", &LevelTextViewer::levelText);
   r.RegisterComponent<DescriptionViewer>("DescriptionViewer")
       .Field("description", &DescriptionViewer::description);
 
@@ -142,16 +140,12 @@
   r.RegisterComponent<LoadingBar>("LoadingBar")
       .Field("fill", &LoadingBar::fill)
       .Field("label", &LoadingBar::label)
-      .ReadOnly("shown", [](const LoadingBar& b, engine::WriteContext&) {
-        return engine::FloatJson(b.Shown());
-      });
+      .ReadOnly("shown", &LoadingBar::Shown);
   r.RegisterComponent<ControlsHint>("ControlsHint")
       .Field("label", &ControlsHint::label)
       .Field("keysText", &ControlsHint::keysText)
       .Field("touchText", &ControlsHint::touchText)
-      .ReadOnly("showsTouch", [](const ControlsHint& h, engine::WriteContext&) {
-        return engine::Json(h.ShowsTouch());
-      });
+      .ReadOnly("showsTouch", &ControlsHint::ShowsTouch);
   // The picture is all that needs storing: the child elements are built from it at creation, and
   // their count serves only to name them.
   r.RegisterComponent<PixelImage>("PixelImage").Field("image", &PixelImage::image);
